The program can only be used through its dialog. A setup script that needs to know whether the board is reachable has to bring up windows and wait for somebody to dismiss them. When the open fails, the exit status is 1 whatever the cause. Running the program with `--check` on the command line should open and load the board, close it again, print one line with the outcome and exit, without a window or message box. The exit status should be 0 on success and otherwise the status of the open. Starts without `--check` must behave as they do today.

`WinMain` leaves its `LPSTR` parameter unnamed, so whatever stands on the command line has no effect. Every start follows the sequence in the opening comment: register a window class, create an owner window, open the board, and run the main dialog modally. A script cannot use that sequence, because even a successful open ends in a dialog that waits for a person, and a failed open ends in the `MessageBoxA` call of `ShowReadError`, which also waits for a person.

The cause of a failure is lost as well. `InitDataEdit` returns 0 or the nonzero status of the open, and `usbInterface.h` distinguishes `USB_OPEN_ERR_ACCESS` (1), `USB_OPEN_ERR_NOTFOUND` (2) and `USB_OPEN_ERR_IO` (5). According to the comment above `WinMain`, the exit status is 1 whenever no board could be opened, and the message text is the same fixed sentence. A missing board and a board that the current user may not open call for different remedies, yet the caller cannot tell them apart.

I want the check to be a separate path, chosen before any window class is registered. It calls `InitDataEdit`, closes the board, prints one line and returns. I use `InitDataEdit` and not `usbOpenDevice`, because the latter needs the ids and strings of the board, and repeating them here would give them a second home. `InitDataEdit` also loads every row, so the check does the same work as an ordinary start. Its return value reports only the open, however, so I must not claim that the check verifies each field that is read.

The other way would be to put the cause into the message box and the exit status of the ordinary start. That would change a text and a status that people may already rely on, and it would still leave a window for a script to dismiss. With a separate switch, the dialog keeps its message and its status of 1, and the finer statuses belong to the check alone. One consequence has to be written down: status 1 means any failure on an ordinary start, but specifically `USB_OPEN_ERR_ACCESS` under `--check`. The comment above `WinMain` therefore has to describe both cases.

The switch has to be recognised as a whole word. A plain `strstr` would also accept `--checks` or a path that happens to contain the text, and an exact comparison of the entire command line would fail as soon as a blank or a second argument appeared. I therefore walk through the words separated by blanks and tabs with `strspn` and `strcspn`, and compare both length and characters. A null command line counts as having no switch, since a caller of `WinMain` may pass one today without harm. Quoting is not interpreted, which is enough for a switch that contains no blanks.

Take the command line `--check` with no board connected, so that the open gives 2. At present the argument is ignored, the message box appears, and the exit status is 1 after it is dismissed. With the new path, standard error receives "Board check failed: no device with the expected ids and strings was found (status 2)" and `WinMain` returns 2. With the board connected, standard output receives "Board check passed" and the result is 0. The command line `--checks` contains a word of eight characters against the seven of the switch, so it does not match and the dialog path runs as it does now.

On success the check closes `UsbRDSBoard` before it reports, so the next start finds the board free. On failure it has opened nothing and returns directly. The failure line goes to `stderr` and the success line to `stdout`, so a script can discard one and keep the other. A status outside the three named constants still gets a line with its number, so a new status would not pass silently.

One assumption still has to be checked: `WinMain` is called by the platform layer's `main()`, and that function must pass the arguments in its third parameter as one string separated by blanks, and return the result as the process status. The parameter is named `lpszArgument` in `windows.h`, so this is probably the case, but the switch depends on it.

Tests should call `WinMain` with `--check` for an open that succeeds and for one that fails with each of the statuses 1, 2 and 5. They should pin the returned value, the absence of any `MessageBoxA` or `DialogBoxParamA` call, and the single close after success. Further cases should pass a null pointer, an empty string and `--checks`, and expect the ordinary dialog path. A line with other words around the switch, such as `a --check b`, should select the check.

@@ -3,15 +3,65 @@
  * board and runs the main dialog modally in a loop. Quit ends the program; Reset closes and
  * reopens the board and shows the dialog again with the reloaded texts. Any other result, or a
  * failed open, ends it with status 1.
+ *
+ * With --check on the command line none of this happens: the board is opened, loaded and closed,
+ * one line tells the outcome, and the exit status is that of the open.
  */
 #include "RdsUsbMain.h"
 #include "resource.h"
 #include "usbInterface.h"
 
+#include <cstdio>
+#include <cstring>
+
+// The command-line word that asks for the board check instead of the dialog.
+#define RDS_USB_CHECK_SWITCH "--check"
+
 #define RDS_USB_OWNER_WIDTH 544
 #define RDS_USB_OWNER_HEIGHT 375
 
 const char szClassName[] = "Quorvel";
+
+// Whether Switch is one of the words, separated by blanks or tabs, of the command line.
+static bool HasSwitch(const char *Arguments, const char *Switch)
+{
+    if (Arguments == nullptr)
+        return false;
+    const size_t SwitchLength = strlen(Switch);
+    const char *Word = Arguments;
+    while (*Word != '\0') {
+        Word += strspn(Word, " \t");
+        const size_t WordLength = strcspn(Word, " \t");
+        if (WordLength == SwitchLength && strncmp(Word, Switch, SwitchLength) == 0)
+            return true;
+        Word += WordLength;
+    }
+    return false;
+}
+
+// The cause behind a nonzero status of the open.
+static const char *OpenErrorText(int Status)
+{
+    switch (Status) {
+    case USB_OPEN_ERR_ACCESS: return "a device with matching ids could not be opened";
+    case USB_OPEN_ERR_NOTFOUND: return "no device with the expected ids and strings was found";
+    case USB_OPEN_ERR_IO: return "a string descriptor could not be read";
+    default: return "unexpected error";
+    }
+}
+
+// Opens, loads and closes the board without any window; returns the status of the open.
+static int CheckBoard(void)
+{
+    const int Status = InitDataEdit();
+    if (Status != 0) {
+        fprintf(stderr, "Board check failed: %s (status %d)\n", OpenErrorText(Status), Status);
+        return Status;
+    }
+    usbCloseDevice(UsbRDSBoard);
+    printf("Board check passed\n");
+    return 0;
+}
 
 static void ShowReadError(HWND hwnd)
 {
@@ -19,9 +69,14 @@
 }
 
 // Exit status: 0 after Quit, 1 when no board could be opened or the dialog
-// could not be created.
-int WINAPI WinMain(HINSTANCE hThisInstance, HINSTANCE, LPSTR, int)
+// could not be created. With RDS_USB_CHECK_SWITCH: 0 when the board opened,
+// otherwise the status of the open (USB_OPEN_ERR_...).
+int WINAPI WinMain(HINSTANCE hThisInstance, HINSTANCE, LPSTR lpszArgument, int)
 {
+    // Decided before any window exists, so that a script never has one to dismiss.
+    if (HasSwitch(lpszArgument, RDS_USB_CHECK_SWITCH))
+        return CheckBoard();
+
     WNDCLASSEXA wincl = {};
     wincl.hInstance = hThisInstance;
     wincl.lpszClassName = szClassName;
